Choosing a default from a model's card has three outcomes: the capability switches model, a model that cannot run here is refused with a reason, or a single slot gets its own choice. Today set_default_from_card works out which applies inside nested loops that also carry out the switch, so the rule can only be followed by tracing each break and early return. Please separate working out the outcome from carrying it out, so the rule can be read and changed safely. What happens for any given card, capability and slot must stay exactly as it is.

set_default_from_card does two jobs at once. It works out what a click on a slot means, and it performs the result as soon as it has worked out enough. The capability switch is called from inside the inner loop over m.slots, the refusal sits in a block after the loops, and the slot choice is the last statement of the function.

The control flow carries the rule, and that is the awkward part. The inner break stops at the first matching slot even when that slot is not the chosen one. The outer break stops after the first catalog entry with the right id. Reaching the code after the loops therefore means one of several things: the model is not in the catalog, none of its slots matches the capability, or the first match is a different slot. A reader has to reconstruct that list before touching anything, and removing either break would still compile.

The rule itself is short. The first slot of the model whose recorded ability equals the key of cap stands for the whole capability. If that slot is the chosen one, the capability switches. Otherwise a model that cannot run here is refused with its reason, and a model that can run is passed to choose_slot_model. I want the code to say this in that order.

I split it into a question and a decision. The question, leads_capability, is whether the chosen slot is the first match, and it answers with a bool. The decision, decide_from_card, asks that question first and unrunnable_reason second, and returns one of three named actions together with the refusal text. set_default_from_card then only maps each action to the call that carries it out.

The bool is enough because nobody needs the leading slot itself, only whether the chosen slot is that one. Inside the loop the first match can return s == slot directly, so the comparison and the stop become a single statement. A later matching slot then has no way to take the capability switch, which is the property the old inner break protected.

For the decision I considered returning just the optional reason and testing the leading slot separately in the member function. That leaves part of the rule in the caller and makes an empty reason mean two different things. An enum with SwitchCapability, Refuse and ChooseSlot names each outcome, and the switch shows all three side by side. The reason travels in the same struct because it only exists for a refusal and is already computed at that point.

Take a model with slots a, b and c, where b and c both have the ability of cap and a has another one. Choosing b under the present lines skips a, matches b, finds it equal to the chosen slot and calls set_capability_model. Under the new lines leads_capability skips a and returns true at b, the action is SwitchCapability, and the same call follows with the same cap and model.

Choosing c on that model currently matches b first, sees that it differs from c, leaves both loops and asks unrunnable_reason. If there is no reason, choose_slot_model gets c and the model; if there is one, note_switch_error gets cap and the text, and the slot keeps its present choice. With the new lines leads_capability returns false at b, and decide_from_card yields ChooseSlot or Refuse on the same condition, so the arguments and the outcome are the same.

The quieter cases need the same care. A slot missing from slot_abilities must still be skipped rather than treated as a match, so that condition moves over unchanged along with its comment. A model absent from the catalog, or one without any matching slot, gives false and continues to the unrunnable check, as it does today. If two catalog entries shared an id, only the first would be examined, which is why false is returned straight after the inner loop.

One asymmetry deserves to stay as it is. When the chosen slot leads the capability, this function does not ask unrunnable_reason before calling set_capability_model. That operation probably makes its own checks, and adding one here could change which message the user gets. decide_from_card therefore tests the leading slot first and reaches the refusal only for the other slots.

The order of effects also matters. The popup is closed before anything else, and that stays ahead of the decision. The picture is taken after the close, as now. It becomes a temporary that ends with the statement that decides, so it is no longer alive while a selection or a slot is being changed. Its lists are borrowed from the features, according to the selection header, so a shorter life is tidier, although I see no fault in the present code, which does not read the picture again after acting. The reason is an owned string, so it safely outlives the picture.

The helpers belong in the anonymous namespace next to reveal_hook, since no other code needs them and the public interface stays untouched. The row menu calls set_default_from_card with cap, id and slot and keeps doing so. The opening comment has to mention the refusal as a third outcome, and the comment above the member function should no longer say that c falls through. I also include the standard headers for the string, string_view and move that the file relies on directly.

Because the helpers are internal, tests should go through ModelMenusOps. The useful cases are the first matching slot, a later matching slot on a model that can run, and the same slot on one that cannot, where the reason is noted and the slot keeps its choice. A fourth case with a slot of no recorded ability placed ahead of the first match would pin down the skipping. All of these should hold equally before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -3,9 +3,14 @@
  * straight to ModelsOps, which holds the popup. The speed test, the parameters and the folder
  * close the popup first and then act, while imported and fine-tuned removals check for a running
  * job before closing it. Setting a default from a card is the one action that decides something
- * here, choosing between the capability switch and a single slot.
+ * here: it switches the capability, refuses a model that cannot run, or sets a single slot.
+ * decide_from_card picks one of the three and the operation carries it out.
  */
 #include "app/model_menus/ops.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bench/ops.h"
 #include "app/core/desktop.h"
@@ -29,6 +34,44 @@
   static std::function<void(const std::string&)> hook;
   return hook;
 }
+
+// What picking a slot on a model's card can come to.
+enum class CardAction { SwitchCapability, Refuse, ChooseSlot };
+
+struct CardDecision {
+  CardAction action;
+  std::string reason;  // why the model is refused; empty for the other two
+};
+
+// Whether slot stands for the whole capability on the model's card: it does when it is the first
+// of the model's slots whose ability matches cap.
+bool leads_capability(const selection::Picture& p, Domain cap, const std::string& model,
+                      const std::string& slot) {
+  const std::string_view ability = data::domain::key(cap);
+  for (const auto& m : p.catalog) {
+    if (m.id != model) continue;
+    for (const auto& s : m.slots) {
+      const auto a = p.defaults->slot_abilities.find(s);
+      // A slot with no recorded ability is passed over like one of another capability, so it never
+      // counts as the first match.
+      if (a == p.defaults->slot_abilities.end() || a->second != ability) continue;
+      // The first match settles it; going on would let a later slot take the capability switch.
+      return s == slot;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Decides only; nothing changes here. A model that cannot run is refused for a single slot, while
+// the capability switch is handed on without that question.
+CardDecision decide_from_card(const selection::Picture& p, Domain cap, const std::string& model,
+                              const std::string& slot) {
+  if (leads_capability(p, cap, model, slot)) return {CardAction::SwitchCapability, {}};
+  if (auto reason = data::unavailable::unrunnable_reason(p.catalog, model))
+    return {CardAction::Refuse, std::move(*reason)};
+  return {CardAction::ChooseSlot, {}};
+}
 }  // namespace
 
 void ModelMenusOps::set_reveal_for_tests(std::function<void(const std::string&)> reveal) {
@@ -42,39 +85,27 @@
 
 // The first slot of the model whose ability matches cap stands for the whole capability. Say the
 // slots are a, b, c and both b and c match: choosing b switches the capability's model, while
-// choosing c falls through to choose_slot_model.
+// choosing c goes to choose_slot_model, or is refused when the model cannot run here.
 void ModelMenusOps::set_default_from_card(Domain cap, const std::string& model,
                                           const std::string& slot) {
   ModelsOps& models = d_.get<ModelsOps>();
   models.close_model_popup();
-  const auto& sel = d_.get<SelectionOps>();
-  const auto p = sel.picture();
-  const std::string_view ability = data::domain::key(cap);
-  for (const auto& m : p.catalog) {
-    if (m.id != model) continue;
-    for (const auto& s : m.slots) {
-      const auto a = p.defaults->slot_abilities.find(s);
-      // A slot with no recorded ability is passed over like one of another capability, so it never
-      // counts as the first match.
-      if (a == p.defaults->slot_abilities.end() || a->second != ability) continue;
-      if (s == slot) {
-        d_.get<SelectionOps>().set_capability_model(cap, model);
-        return;
-      }
-      // Stop at the first match even when it is not the chosen slot; going on would let a later
-      // slot take the capability switch.
-      break;
-    }
-    break;
+  auto& sel = d_.get<SelectionOps>();
+  // The picture borrows the features' lists; it ends with this statement, before any change.
+  CardDecision decision = decide_from_card(sel.picture(), cap, model, slot);
+  switch (decision.action) {
+    case CardAction::SwitchCapability:
+      sel.set_capability_model(cap, model);
+      return;
+    case CardAction::Refuse:
+      // The reason shows on this capability's page; the slot's present choice stays as it was.
+      sel.note_switch_error(cap, std::move(decision.reason));
+      return;
+    case CardAction::ChooseSlot:
+      // Any slot but the leading one is the feature's own choice.
+      d_.get<WriteOps>().choose_slot_model(slot, model);
+      return;
   }
-  // Any other slot is the feature's own choice. A model that cannot run here is refused where
-  // the click happened: the reason shows on this capability's page.
-  if (auto reason = data::unavailable::unrunnable_reason(p.catalog, model)) {
-    // Returning here leaves the slot's present choice as it was.
-    d_.get<SelectionOps>().note_switch_error(cap, std::move(*reason));
-    return;
-  }
-  d_.get<WriteOps>().choose_slot_model(slot, model);
 }
 
 void ModelMenusOps::toggle_card_slot_menu() { d_.get<ModelsOps>().toggle_card_slot_menu(); }
